Scrolling a window with a touchpad or a high-resolution wheel hardly works. Such devices report a movement in many small steps. Any step short of a full wheel notch is thrown away, so a slow swipe moves nothing. Sideways movement has no effect, even where the scroller has a horizontal range.

Small steps should add up until they make whole units, and a swipe should follow the fingers by its distance in pixels. It should move only in its main direction. A full notch must still move three units. A leftover should not carry over after a reversal, a handled key press or the pointer leaving.

The cause is the integer division in `CanvasWidget::wheelEvent`. It computes `event->angleDelta().y() / WheelNotch`, and `WheelNotch` is 120. Any event with an angle smaller than 120 therefore gives 0 notches, and the handler calls `ScrollTo` with the position the scroller already has. The fraction is not kept anywhere, so the next event starts from nothing again. The x part of the angle is not read at all.

Take a touchpad that sends four events with an angle of 30 each. That is one full notch in total, but each event gives 30 / 120 = 0, so `YPos` does not move. Larger values suffer as well. An angle of -180 gives -1 notch, so `YPos` rises by 3, and the remaining half notch is lost.

The first decision is the size of a step. I could collect angles until they reach 120 and then jump three units, but a touchpad would then scroll in visible jerks. One notch is `WheelStepsPerNotch` units, so a single unit corresponds to 120 / 3 = 40 eighths of a degree. I count in that measure and name it `WheelUnitAngle`. A wheel with ordinary notches notices no difference: 240 / 40 = 6, the same 6 units that 2 notches times 3 give today.

With that measure, the four events of 30 behave as a user expects. The first leaves 30 and moves nothing. The second makes 60, which gives one unit and leaves 20. The third makes 50, which gives one unit and leaves 10. The fourth makes 40, which gives one unit and leaves 0. That is three units for one notch's worth of movement. The single event of -180 now gives -4 units with -20 left, so `YPos` rises by 4 instead of 3.

For a real swipe the angle is only a substitute, because the toolkit can report the distance in pixels through `pixelDelta()`. The scroller's `XUnit` and `YUnit` are pixels per unit, so dividing by them lets the content follow the fingers. With a `YUnit` of 16 and four events of 10 pixels, the leftovers run 10, then 20 with one unit taken, then 14, then 24 with another unit taken. The result is two rows for 40 pixels, with 8 pixels still pending. I put `std::max(1, ...)` around the unit so that a scroller made with a unit of 0 cannot cause a division by zero.

Pixel distances cannot be trusted on every platform, and Qt's documentation warns about them on X11. I use them only when the event also carries a scroll phase, since that marks a gesture and not a wheel. Everything else goes through the angle, which is always filled in for a wheel. The two measures must not be mixed, so `WheelTravel` records which one its leftover is in, and a change of measure starts from zero.

The leftover has to live somewhere between events. A member of `CanvasWidget` would be the obvious place, but that means altering the class declaration, and I want this contained where the wheel is handled. A map with an entry per window is more than the case needs, because there is one pointer and so one window being scrolled at a time. A single `wheelTravel` with the handle of its window is enough, next to `handlerDepth`, which is kept in the same way. An event for another window finds a different handle and starts afresh.

Keying by handle has one trap. After a window is destroyed, a new one could be given the same handle value and inherit a fraction that is not its own. `UnregisterWindow` is where a handle stops being valid, so it also drops the leftover there. `ForgetWheelTravel` compares the handle first, so unregistering one window leaves the movement over another alone.

A leftover also has to end when the movement it belongs to ends. If a gesture has phases, `Qt::ScrollBegin` clears what was there before, and `Qt::ScrollEnd` clears it after its own distance is counted. Devices without phases need other signs. The pointer leaving the canvas is one, and a key that is handed to the window is another, because that key probably moves the view itself. I considered a time limit and decided against it: someone who turns a fine-grained wheel slowly would lose each small step before the next one arrives, which is the very fault I am fixing.

Reversing direction needs its own rule in `TakeUnits`. If 30 is left from scrolling up and the user turns back by -40, plain addition gives -10 and the view does not react. Dropping the leftover when the signs differ makes the same event give -1 unit at once. This also covers the ends of the range. At a limit the leftover is always less than one unit, and turning back discards it, so there is no dead travel to undo.

For sideways movement I follow Qt's sign convention: a positive x means a movement to the left, so `XPos` decreases just as `YPos` decreases for a positive y. A swipe by hand is rarely straight, however, and counting both parts would make a list drift sideways while the user reads down it. `MainDirection` therefore keeps only the larger part of each event, and the vertical one when they are equal. It first discards a direction whose range is 0 or less. Without that order, an event of (200, 120) over a scroller with no horizontal range would lose its vertical part, whereas today it moves three rows.

In `wheelEvent` the check for a missing scroller stays as it is, so the event still goes on to the parent in that case. With a scroller the event is still accepted, even if it only adds to the leftover. Passing on small steps would let a parent scroll while the child is still collecting them. I accept before calling `ScrollTo`, since that method is virtual and nothing of the window should be needed after it. `ScrollTo` is now called only when there is a whole unit to move. Today it is also called with an unchanged position, which by its contract causes no repaint.

`ScrollTo` limits the position to the ranges, so `wheelEvent` need not clamp anything. The leftover is settled inside `WheelUnits` before the scroll happens, so even a `ScrollTo` that leads to the window being destroyed leaves no later write behind. What still has to be checked by hand is how each desktop fills in phases for its touchpads. If a platform gives none, the angle path still scrolls smoothly, only with the device's scaling instead of exact pixels.

Tests should pin down that an angle of 120 still moves three units and that four events of 30 do the same. Others should cover an event of 20 followed by one of -40, which must move one unit down, and a phased event whose pixel distance is one `YUnit`. A horizontal event should change `XPos` only when `XRange` is positive, and a slanted one should change a single coordinate. A last case should send 30 to one window and then 30 to another, and expect neither to move.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,9 @@
 constexpr int WheelStepsPerNotch = 3;
 // Qt counts wheel turns in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 = 120.
 constexpr int WheelNotch = 120;
+// The turn that scrolls by one unit: 120 / 3 = 40. Touchpads and fine wheels send turns smaller
+// than a notch, so the turns are counted in this measure and not in notches.
+constexpr int WheelUnitAngle = WheelNotch / WheelStepsPerNotch;
 
 // The live windows by handle: Create adds, Destroy removes. Being a static inside a function, the
 // map exists from its first use, whatever the order in which globals are set up.
@@ -65,6 +69,67 @@
   HandlerScope() { ++handlerDepth; }
   ~HandlerScope() { --handlerDepth; }
 };
+
+// What the latest wheel turns or swipes over a window left short of a whole unit. There is one
+// pointer, so only one window is scrolled at a time, and a turn over another one starts afresh.
+struct WheelTravel {
+  HWND window = nullptr;
+  bool pixels = false;  // whether left is in pixels; otherwise it is in eighths of a degree
+  QPoint left;
+};
+WheelTravel wheelTravel;
+
+// Drops the leftover of the window; that of any other window stays.
+void ForgetWheelTravel(HWND window) {
+  if (wheelTravel.window == window) wheelTravel = WheelTravel();
+}
+
+// Adds a turn to the leftover and takes the whole units out of it: 30 left and a turn of 60 at 40
+// per unit give 2 units and leave 10.
+int TakeUnits(int& left, int turn, int perUnit) {
+  // Turning back starts from nothing, or the first part of the way back would seem to do nothing.
+  if ((turn < 0 && left > 0) || (turn > 0 && left < 0)) left = 0;
+  left += turn;
+  const int units = left / perUnit;
+  // The division rounds towards zero, so the rest keeps the sign of the turn.
+  left -= units * perUnit;
+  return units;
+}
+
+// The part of a turn that counts. A swipe is rarely straight, and following both directions would
+// make the content drift sideways on the way down.
+QPoint MainDirection(QPoint turn, const TScroller& scroller) {
+  // A direction without a range goes first, so that it cannot win over one that can scroll.
+  if (scroller.XRange <= 0) turn.setX(0);
+  if (scroller.YRange <= 0) turn.setY(0);
+  if (std::abs(turn.x()) > std::abs(turn.y()))
+    turn.setY(0);
+  else
+    turn.setX(0);
+  return turn;
+}
+
+// The whole units that a wheel event scrolls by, together with what earlier ones left. Positive
+// values lead to the left and up, as Qt counts them.
+QPoint WheelUnits(HWND window, const TScroller& scroller, const QWheelEvent& event) {
+  // Pixel distances are reliable only for gestures, which have a phase. A wheel has none and is
+  // measured by its angle.
+  const bool pixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+  const QPoint turn = MainDirection(pixels ? event.pixelDelta() : event.angleDelta(), scroller);
+  // A leftover of another window, gesture or measure says nothing about this turn.
+  if (event.phase() == Qt::ScrollBegin || wheelTravel.window != window || wheelTravel.pixels != pixels) {
+    wheelTravel = WheelTravel();
+    wheelTravel.window = window;
+    wheelTravel.pixels = pixels;
+  }
+  // By pixels the content follows the fingers: a YUnit of 16 takes a swipe of 16 pixels per row.
+  const int perUnitX = pixels ? std::max(1, scroller.XUnit) : WheelUnitAngle;
+  const int perUnitY = pixels ? std::max(1, scroller.YUnit) : WheelUnitAngle;
+  const int unitsX = TakeUnits(wheelTravel.left.rx(), turn.x(), perUnitX);
+  const int unitsY = TakeUnits(wheelTravel.left.ry(), turn.y(), perUnitY);
+  if (event.phase() == Qt::ScrollEnd) ForgetWheelTravel(window);
+  return QPoint(unitsX, unitsY);
+}
 
 WPARAM KeyState(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) ? MK_SHIFT : 0; }
 
@@ -124,7 +189,11 @@
 
 // From here on lookups of the handle give null, which is how callers notice that a handler has
 // destroyed the window.
-void UnregisterWindow(HWND handle) { Windows().erase(handle); }
+void UnregisterWindow(HWND handle) {
+  Windows().erase(handle);
+  // A later window may get the same handle value and must not inherit the leftover.
+  ForgetWheelTravel(handle);
+}
 
 TWindow* WindowFromHandle(HWND window) {
   if (!window) return nullptr;
@@ -174,6 +243,8 @@
 }
 
 bool CanvasWidget::event(QEvent* event) {
+  // With the pointer gone the turn is over, and what it left short of a unit goes too.
+  if (event->type() == QEvent::Leave && impl) ForgetWheelTravel(impl->owner->HWindow);
   if (event->type() != QEvent::ToolTip || !impl) return QWidget::event(event);
   HandlerScope scope;
   auto* help = static_cast<QHelpEvent*>(event);
@@ -198,6 +269,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // The key may scroll the window itself, so a wheel turn after it starts from nothing.
+  ForgetWheelTravel(impl->owner->HWindow);
   // Accepted, so that Qt does not pass the key on to the parent widget as well.
   event->accept();
   impl->Deliver(WM_KEYDOWN, key, static_cast<LPARAM>(KeyState(event->modifiers())));
@@ -254,11 +327,13 @@
     event->ignore();
     return;
   }
-  const int notches = event->angleDelta().y() / WheelNotch;
-  // Turning the wheel away from the user is positive and scrolls up: 240 makes 2 notches, so YPos
-  // falls by 6.
-  scroller->ScrollTo(scroller->XPos, scroller->YPos - static_cast<long>(notches) * WheelStepsPerNotch);
+  const QPoint units = WheelUnits(impl->owner->HWindow, *scroller, *event);
+  // Accepted even when no whole unit has come together yet; otherwise the parent would scroll by
+  // the small turns that this window is still collecting.
   event->accept();
+  // Turning the wheel away from the user is positive and scrolls up: 240 makes 6 units, so YPos
+  // falls by 6. Sideways, a positive turn leads to the left in the same way.
+  if (!units.isNull()) scroller->ScrollTo(scroller->XPos - units.x(), scroller->YPos - units.y());
 }
 
 void CanvasWidget::dragEnterEvent(QDragEnterEvent* event) {
